When the request ledger already holds a sale as sent but not yet signed, running that sale again while the device does not answer attention or status, or does not get past the PIN step, ends as a plain failure and runs the result step. The device may well have signed that invoice, so a producer told "failed" can issue the sale a second time. Such a run should end pending instead, without the result step, and its text should say both that the state is unknown and what stopped the device from being asked. Other runs keep their results.

The run looks a sending invoice up in the ledger before it talks to the device. If the row has the same digest and the state `Sent`, it switches `start` to `Start::AskDeviceFirst`, because the device may have signed the invoice although nobody received the answer. That is the right idea, but the question only reaches the device if three earlier steps succeed: `CmdAttention`, `CmdStatus` and `pinStep`.

When one of those steps fails, `FiskGreska` gets a text such as `msg::kNoAttention`, and the block guarded by `if (FiskGreska.empty())` is skipped. That block holds the verdict switch and also the line `if (pending_) return;`. Control therefore falls through to the final `finish()`, which calls `onResultStep`. `pending_` is still false, so the run counts as failed, and what the ledger knew about the sale plays no part in the ending.

This contradicts what the class promises for `Fiscalize`: when the invoice may have reached the device and the device cannot say whether it signed it, the run ends pending, with no result step. A device that is switched off cannot say anything, so it belongs under that promise as much as a device that gives an unclear answer. The present code already treats `Verdict::Unclear` this way. Only the steps before the question are left out.

Take a concrete case. The ledger has a row for the id with the digest of this sale and the state `Sent`, and the device is off. Today `CmdAttention` returns false, `FiskGreska` becomes `msg::kNoAttention`, `finish()` runs, and the outcome is `Kind::Failed`. With the new lines the same input gives `msg::kStateUnknown`, a `"\r"` and `msg::kNoAttention` as the text, `pending_` is true, `onResultStep` is not called, and the outcome is `Kind::Pending`.

Now take the same dead device and a sale with no ledger row. Nothing recorded says that this invoice was ever sent, so a failure is the honest answer. It keeps `msg::kNoAttention` as its exact text and still reaches `finish()`. The same holds for a row in the state `Refused`, because the device has clearly declined that one and the id is free again.

The cause behind the gap is that the ledger's knowledge is spread over several conditions. `sameSale` lives only inside the `if (sends)` block, and the same test is spelled out again later as `weSentBefore`. A third copy next to the readiness steps would work, but then three places would have to agree on what "sent and not settled" means. I prefer to derive it once, right after the lookup, and let every later decision use that value.

So I introduce a small file-local enum, `Known`, and a function `knownState` that maps the optional entry and the digest to one of four values. A missing or refused row gives `Nothing`, a different digest on any other row gives `OtherSale`, and a matching row gives `Signed` or `InFlight`. This reproduces the current conditions exactly, including the detail that a refused row never blocks another sale from using the id. Both names go in an unnamed namespace, since they only use the public `LedgerEntry` and the class declaration does not need to change.

The order of the tests in `knownState` matters. `Refused` has to be checked before the digest, otherwise a refused id with a new sale behind it would come out as `OtherSale` and be rejected with `msg::kRequestIdReused`. Today's condition excludes that case with `entry->state != LedgerEntry::State::Refused`, and checking the refusal first keeps that exclusion.

For the text I consider three options. Keeping only `msg::kNoAttention` would leave a pending run whose message does not say that the state is unknown, although the declaration of `pending()` says that `FiskGreska` does. Using only `msg::kStateUnknown` would hide a rejected PIN from the operator, who is the one person able to correct it. I therefore put the state first and the reason after a `"\r"`, which is the separator this function already uses when it appends the device's messages for the last invoice.

The two existing pending endings in the switch, for a sale still within its grace period and for an unclear verdict, have no separate reason to add. They keep `msg::kStateUnknown` alone. A lambda, `leaveOpen`, next to `finish` sets the text and the flag together, so the run has two named ways to end: answered or left open.

With an early return after the readiness steps, the rest of the function no longer needs to sit inside `if (FiskGreska.empty())`. I use that to separate the two kinds of run. Sending types go through the verdict switch and return, and what remains is the last invoice or an invoice asked for by its request id. Those two never consult the ledger, so `known` stays `Nothing` for them and a device that is not ready still ends them as a failure through `finish()`.

I also think about `Start::AskDeviceFirst` when it comes from the caller without a matching row. The inbox watcher passes it for leftover files, so there it expresses a suspicion rather than a record that something was sent. Making those runs pending as well would keep a file that was never sent waiting for as long as the device is off. I leave that behaviour as it is and tie the new ending to the ledger's row alone.

Callers already have to handle `Kind::Pending`, because it is an existing outcome of `Fiscalize`. What they will notice is that it now also arises when the device is unreachable or its PIN step fails for a sale in flight, and that its text can then carry a second part. A caller that compares the text with `msg::kStateUnknown` for equality would miss this case, so the callers should be checked to rely on the outcome's kind. Repeating such a run is safe: once the device is ready, it is asked about the id before anything is sent.

A test should record a sale as sent, make attention fail, and expect `Kind::Pending`, both parts of the text, no call of `onResultStep` and a ledger row still in the state `Sent`. The same should be pinned for a failing status and a refused PIN. A counterpart without a row, and another with a refused row, should still expect `Kind::Failed` with the bare reason and one result step. A last test should bring the device back after the pending run and check that the signed invoice is kept without a second send.

@@ -7,6 +7,33 @@
 #include "core/util/SafeText.h"
 
 namespace kv::device {
+
+namespace {
+
+// What the request record says about the sale a run is about to send.
+enum class Known {
+    Nothing,    // no row, or the device clearly refused it: the id is free
+    InFlight,   // this sale was sent; whether the device signed it is not known
+    Signed,     // this sale was signed: it is answered from the record
+    OtherSale,  // the id was sent or signed for another sale
+};
+
+Known knownState(const std::optional<LedgerEntry>& entry, const std::string& digest) {
+    using State = LedgerEntry::State;
+    if (!entry || entry->state == State::Refused) return Known::Nothing;
+    if (entry->digest != digest) return Known::OtherSale;
+    return entry->state == State::Signed ? Known::Signed : Known::InFlight;
+}
+
+// The text of a run that ends pending, with what kept the device from being
+// asked when there is such a reason.
+std::string stateUnknownText(const std::string& reason) {
+    std::string text = msg::kStateUnknown;
+    if (!reason.empty()) text += "\r" + reason;
+    return text;
+}
+
+}  // namespace
 
 // One run at a time, with the hour-glass shown while it lasts.
 class Fiscalizer::Busy {
@@ -206,6 +233,12 @@
         if (FiskGreska.empty() && printAfter_ && (s.printUredjaj == 2 || s.printUredjaj == 3) && onPrint)
             onPrint(s.renderPrint);
     };
+    // The other way to end: the device has not said whether it signed the
+    // invoice, so nothing is answered and the result step does not run.
+    auto leaveOpen = [&](const std::string& reason) {
+        FiskGreska = stateUnknownText(reason);
+        pending_ = true;
+    };
 
     // The id is checked before anything is sent.
     if (type != InvoiceType::Last) {
@@ -219,16 +252,17 @@
     const std::string reqId = DeviceClient::ReqID(requestId);
     std::string digest;
     std::optional<LedgerEntry> entry;
+    Known known = Known::Nothing;
     if (sends) {
         digest = SaleDigest(model_);
         if (ledger_) entry = ledger_->find(reqId);
-        const bool sameSale = entry && entry->digest == digest;
-        if (entry && !sameSale && entry->state != LedgerEntry::State::Refused) {
+        known = knownState(entry, digest);
+        if (known == Known::OtherSale) {
             FiskGreska = msg::kRequestIdReused;
             finish();
             return;
         }
-        if (sameSale && entry->state == LedgerEntry::State::Signed) {
+        if (known == Known::Signed) {
             // The same sale again: answered from the record, not signed a second time.
             MemTable& head = model_.Invoice;
             if (!head.isEditing()) head.edit();
@@ -242,56 +276,65 @@
             finish();
             return;
         }
-        if (sameSale && entry->state == LedgerEntry::State::Sent) start = Start::AskDeviceFirst;
+        if (known == Known::InFlight) start = Start::AskDeviceFirst;
     }
 
     if (!client_.CmdAttention()) FiskGreska = msg::kNoAttention;
     if (FiskGreska.empty() && !client_.CmdStatus()) FiskGreska = msg::kNoStatus;
     if (FiskGreska.empty()) pinStep(s);
-    std::string prefix = type == InvoiceType::Last ? "invoiceResponse." : "";
-    if (FiskGreska.empty()) {
-        if (type == InvoiceType::Last) {
-            if (!client_.CmdLast()) FiskGreska = msg::kLastUnknown;
-        } else if (type == InvoiceType::ByRequestId) {
-            if (!client_.CmdReprint(requestId) || client_.log().statusCode != 200) FiskGreska = msg::kNotFiscalised;
-        } else {
-            const bool weSentBefore = entry && entry->digest == digest && entry->state == LedgerEntry::State::Sent;
-            Verdict first = Verdict::Unknown;
-            if (start == Start::AskDeviceFirst) first = askDevice(requestId, digest, weSentBefore);
-            switch (first) {
-                case Verdict::Signed:
-                    printAfter_ = false;  // printed when it was signed, or never to be known
-                    storeAnswer("", InvoiceType::Normal);
-                    keepSigned(reqId, digest);
+    if (!FiskGreska.empty()) {
+        // The device is not ready. A sale in flight may have been signed all
+        // the same, so it is not reported as failed: it is asked again later.
+        if (known == Known::InFlight)
+            leaveOpen(FiskGreska);
+        else
+            finish();
+        return;
+    }
+
+    if (sends) {
+        const bool inFlight = known == Known::InFlight;
+        Verdict first = Verdict::Unknown;
+        if (start == Start::AskDeviceFirst) first = askDevice(requestId, digest, inFlight);
+        switch (first) {
+            case Verdict::Signed:
+                printAfter_ = false;  // printed when it was signed, or never to be known
+                storeAnswer("", InvoiceType::Normal);
+                keepSigned(reqId, digest);
+                break;
+            case Verdict::Unknown:
+                if (inFlight && withinGrace(s, entry->sentAt)) {
+                    // Sent a moment ago and not signed yet: the device may
+                    // still be working on it. Not sent a second time yet.
+                    leaveOpen("");
                     break;
-                case Verdict::Unknown:
-                    if (weSentBefore && withinGrace(s, entry->sentAt)) {
-                        // Sent a moment ago and not signed yet: the device may
-                        // still be working on it. Not sent a second time yet.
-                        FiskGreska = msg::kStateUnknown;
-                        pending_ = true;
-                        break;
-                    }
-                    sendInvoice(s, requestId, digest);
-                    break;
-                case Verdict::OtherSale:
-                    FiskGreska = msg::kRequestIdReused;
-                    break;
-                case Verdict::Unclear:
-                    FiskGreska = msg::kStateUnknown;
-                    pending_ = true;
-                    break;
-            }
-            if (pending_) return;  // nothing is answered while the device's state is unknown
-            finish();
-            return;
-        }
+                }
+                sendInvoice(s, requestId, digest);
+                break;
+            case Verdict::OtherSale:
+                FiskGreska = msg::kRequestIdReused;
+                break;
+            case Verdict::Unclear:
+                leaveOpen("");
+                break;
+        }
+        if (!pending_) finish();  // nothing is answered while the device's state is unknown
+        return;
+    }
+
+    // The last invoice, or one by its request id: only asked for, never sent.
+    const bool last = type == InvoiceType::Last;
+    const std::string prefix = last ? "invoiceResponse." : "";
+    if (last) {
+        if (!client_.CmdLast()) FiskGreska = msg::kLastUnknown;
+    } else if (!client_.CmdReprint(requestId) || client_.log().statusCode != 200) {
+        FiskGreska = msg::kNotFiscalised;
     }
     if (FiskGreska.empty()) {
         flatten();
         std::string messages = OdgovorLista.value(prefix + "messages");
         if (!isSuccess(s, messages))
-            FiskGreska = type == InvoiceType::Last ? std::string(msg::kNotSuccessful) + "\r" + messages : msg::kNotSuccessful;
+            FiskGreska = last ? std::string(msg::kNotSuccessful) + "\r" + messages : msg::kNotSuccessful;
     }
     if (FiskGreska.empty()) storeAnswer(prefix, type);
     finish();
